When the mouse gesture trail is switched on, the direction letters recorded so far are drawn straight onto the window's content at the point where the stroke began. Over dark content or other text they are hard to read, the trail itself runs through them, and a stroke begun near the right or bottom edge pushes them out of view. The user should be able to read the letters on any content, in the system's status font on a tooltip-coloured background beside the stroke's start, and inside the client area where it has room. Recording and recognition must stay as they are.

The trail exists to tell the user what a stroke is being read as, and the letters are the part that really says it. At the moment they are the weakest part of the drawing. DrawGestureTrail ends with a TextOutW at the first gesture point, with SetBkMode set to TRANSPARENT and the colour taken from COLOR_WINDOWTEXT. That colour is only meant to be read against the window background colour, and nothing here guarantees that background.

In practice the letters land on whatever the window shows at that point. On a dark picture, black letters all but disappear, and on a line of text they mix with the words beneath. The top left corner of the letters is also exactly the start of the green line. A stroke to the right therefore runs along the top of the letters, and a stroke down and to the right passes straight through them.

The position has a second problem, because it ignores the client area. Suppose the client area is 400 by 300, the stroke starts at (390, 150) and the letters RDL measure 24 by 15 pixels. The present code draws them from x = 390 to x = 414, so 10 of the 24 pixels are visible. The later letters are cut off, and those are the ones the user is waiting to see. A start near the bottom edge loses the lower part of the letters in the same way.

I want a small filled box behind the letters, in COLOR_INFOBK with a frame and letters in COLOR_INFOTEXT. The system defines these two colours as a pair for tooltips, so they remain readable together under a high contrast scheme too. Keeping the transparent text and choosing a colour from the pixels underneath would be more fragile, since the content can vary within the width of a single letter.

The font deserves the same care. The present code selects none, so the letters appear in whatever font the device context brings, which for an ordinary context is the old System font. GetSystemLogFont already offers the system fonts by kind, and kind 2 is the status font, which tooltips use as well. If CreateFontIndirectW returns null, I leave the context's own font selected, and the label is still drawn.

For the position I prefer a place just above the start point, with a gap of 6 pixels. If the box would begin above the client area, it goes the same distance below the start point. If that place runs past the bottom, the box is pushed up to the bottom edge, but not beyond the top. Horizontally it begins at the start point and is moved left when it would pass the right edge.

With the numbers from before, the padding of 3 pixels makes the box 30 by 21. Its left edge becomes the smaller of 390 and 370, so 370, and its top is 150 - 6 - 21 = 123. The box covers x from 370 to 400 and y from 123 to 144, and the letters start at (373, 126), fully visible. For a start at (50, 10) the place above would give a top of -17, so the box goes below with its top at 16.

The box grows during the stroke, and nothing erases the earlier one between two steps. The placement therefore has to ensure that each box covers the one before it. The height depends only on the font, so the top stays put while the client area and the font stay the same. As the width grows, the left edge can only stay or move left, and the right edge can only stay or move right. From a start at x = 380, a box 14 wide covers 380 to 394, and one 22 wide covers 378 to 400, which contains the first.

This is also why I do not let the label follow the pointer. That would put it where the user is looking, but every step would leave an old box behind unless the window were repainted in the middle of the stroke. Choosing the side by the direction of the stroke has the same drawback as soon as the choice changes. A fixed anchor at the start avoids both.

If the letters become wider than the client area, something has to be cut off. Because the box is aligned with the right edge in that case, the oldest letters go first and the newest remain visible. I think that is the better choice, because the user needs to see how the latest move was read.

The drawing order matters. If the box were filled after the trail, it would hide any part of the line that passes behind it, for example on a stroke that goes up and to the right. So I fill and frame the box first, draw the trail over it, and put the letters on top last. The complete line stays visible, and the letters remain above the line as they are today. This means the font has to be selected and the letters measured before the pen work begins.

The loop currently clamps each point to GetCoordLimit inline, while the text is placed at the unclamped first point. The label needs the clamped start as well, so the clamping moves into a helper with the same arithmetic, and both the line and the label use it. A limit of 0 still means that points pass through unchanged, and with a limit of 100, x = -140 still becomes -100.

The clean-up needs attention in two places. The font must be deselected before it is deleted, just like the pen, and both steps depend on it having been created. The present code restores the background mode but leaves the text colour changed, which would persist in a window that keeps its own device context, so I restore the colour too. EndGesture already calls Invalidate with a null rectangle and erase set to true when a trail was drawn, so the box disappears along with the line. I only note there that the label relies on the full repaint.

Window messages reach this code through BeginGesture, TrackGesture and EndGesture, and their results do not depend on what is drawn, so callers get the same values as before. A test could set the trail on, stroke near the right edge of a live window and check with GetPixel that the pixel just inside the box's frame has the COLOR_INFOBK colour. It should also check that the line is still green where it crosses the box outside the letters, that a start near the top puts the box below, and that a second direction leaves no frame of the smaller box behind.

@@ -16,6 +16,15 @@
 // Moves up to this many pixels in both axes record nothing.
 const int32_t GestureMinimumMove = 8;
 
+// Pixels between the label's letters and the edge of its box.
+const int32_t LabelPadding = 3;
+
+// Pixels between the label's box and the start point of the stroke, above or below it.
+const int32_t LabelGap = 6;
+
+// The status font, as GetSystemLogFont counts the kinds; tooltips use it too.
+const int32_t LabelFontKind = 2;
+
 // Read anew at the start of each stroke, so a changed setting holds from the next one. 0 stands
 // for off, which is also the answer when the key can't be opened.
 uint32_t GestureSetting()
@@ -25,6 +34,69 @@
     if (!key.IsOpen())
         return 0;
     return key.GetDword(u"EnableMouseGestures");
+}
+
+// A limit of 0 means no clamping; with a limit of 100, x = -140 is drawn at -100.
+POINT ClampToLimit(POINT p, int32_t limit)
+{
+    if (limit) {
+        p.x = p.x < -limit ? -limit : (p.x > limit ? limit : p.x);
+        p.y = p.y < -limit ? -limit : (p.y > limit ? limit : p.y);
+    }
+    return p;
+}
+
+// Null when the font can't be made; the device context's own font then serves.
+HFONT CreateLabelFont()
+{
+    LOGFONTW font = {};
+    GetSystemLogFont(LabelFontKind, &font);
+    return CreateFontIndirectW(&font);
+}
+
+SIZE MeasureLetters(HDC dc, const VokText& letters)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(letters.CStr()), letters.Length(), &size);
+    return size;
+}
+
+// The label's box for letters of the given size. Nothing erases the box of the step before, so
+// the place is chosen such that a wider box always covers a narrower one.
+RECT PlaceLabel(POINT start, SIZE letters, const RECT& client)
+{
+    int32_t width = letters.cx + 2 * LabelPadding;
+    int32_t height = letters.cy + 2 * LabelPadding;
+    // Letters wider than the client area lose the oldest ones, not the newest.
+    int32_t left = start.x;
+    if (left > client.right - width)
+        left = client.right - width;
+    int32_t top = start.y - LabelGap - height;
+    if (top < client.top)
+        top = start.y + LabelGap;
+    // A low client area may have room neither above nor below the start point.
+    if (top > client.bottom - height)
+        top = client.bottom - height;
+    if (top < client.top)
+        top = client.top;
+    RECT box = { left, top, left + width, top + height };
+    return box;
+}
+
+void DrawLabelBox(HDC dc, const RECT& box)
+{
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+}
+
+void DrawLabelLetters(HDC dc, const RECT& box, const VokText& letters)
+{
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    TextOutW(dc, box.left + LabelPadding, box.top + LabelPadding,
+             reinterpret_cast<LPCWSTR>(letters.CStr()), letters.Length());
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
 }
 
 } // namespace
@@ -59,7 +131,7 @@
     uint32_t setting = GestureSetting();
     if (setting == 0)
         return 0;
-    // Setting 2 also draws the trail; other nonzero values only record.
+    // Setting 2 also draws the trail and its label; other nonzero values only record.
     m_gestureTrail = setting == 2 ? 1 : 0;
     m_gestureWindow = window;
     m_gesturePoints.RemoveAll();
@@ -100,6 +172,7 @@
     // gesture and returns 0.
     m_gestureWindow = nullptr;
     window->ReleaseMouse();
+    // The whole client area is repainted, since the label's box may lie beside the trail.
     if (m_gestureTrail && m_gesturePoints.Count() > 1)
         window->Invalidate(nullptr, true);
     if (cancel)
@@ -135,15 +208,19 @@
     if (!dc)
         return;
     int32_t limit = GetCoordLimit();
+    // The font is selected before anything is drawn, since the box takes its size from the letters.
+    HFONT font = CreateLabelFont();
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT client = {};
+    GetClientRect(handle, &client);
+    RECT box = PlaceLabel(ClampToLimit(m_gesturePoints.At(0), limit),
+                          MeasureLetters(dc, m_gestureText), client);
+    // The box lies under the trail and the letters over it, so neither hides the other.
+    DrawLabelBox(dc, box);
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 255, 0));
     HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
     for (int32_t i = 0; i < m_gesturePoints.Count(); ++i) {
-        POINT p = m_gesturePoints.At(i);
-        // A limit of 0 means no clamping; with a limit of 100, x = -140 is drawn at -100.
-        if (limit) {
-            p.x = p.x < -limit ? -limit : (p.x > limit ? limit : p.x);
-            p.y = p.y < -limit ? -limit : (p.y > limit ? limit : p.y);
-        }
+        POINT p = ClampToLimit(m_gesturePoints.At(i), limit);
         if (i == 0)
             MoveToEx(dc, p.x, p.y, nullptr);
         else
@@ -155,11 +232,11 @@
         SelectObject(dc, oldPen);
     if (pen)
         DeleteObject(pen);
-    POINT first = m_gesturePoints.At(0);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    TextOutW(dc, first.x, first.y, reinterpret_cast<LPCWSTR>(m_gestureText.CStr()),
-             m_gestureText.Length());
-    SetBkMode(dc, oldMode);
+    DrawLabelLetters(dc, box, m_gestureText);
+    // The font leaves the device context before it is deleted, as the pen does.
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    if (font)
+        DeleteObject(font);
     ReleaseDC(handle, dc);
 }
